Sorting, grouping and returning to the lines in the ordering window repeat the same housekeeping. The hourglass is set and reset by hand, and grouping needs an extra reset on its failure path because an error skips the normal one. The three steps that redisplay the grid from the top are written out in three places. Please simplify this so that each concern is stated once and the pointer cannot be left as an hourglass. Once the work ends, and before any failure message appears, the pointer should be back to what it was beforehand. Sorting, grouping, messages and rollback must otherwise behave as they do today.

Three member functions change what the grid shows: Combo_Click, GroupLevelOne and ShowLinesAgain. Each finishes with SizeColumns, scrollToTop and setFocus in that order. If the redisplay ever needs another step, it has to be added in three places, and a missed one would show up only as a small inconsistency between sorting and grouping.

The hourglass handling is the weaker part. Combo_Click sets the hourglass, runs its database step inside dao::ErrorNumberOf, and sets the default pointer afterwards. GroupLevelOne sets and resets the pointer inside the lambda, so a thrown dao::Error skips the reset. The function compensates with a second reset in the failure branch, plus a comment explaining why it is there. The same job is done in two different ways, and one of them needs a repair on the error path.

The platform layer already has the right tool: ui::BusyCursor sets the hourglass when it is constructed and restores the previous pointer when it is destroyed. In Combo_Click I declare one at the top of the lambda passed to ErrorNumberOf. Stack unwinding destroys it before the handler in ErrorNumberOf returns the number, so the pointer is already restored when the failure branch opens its message box. Declaring it in the function body instead would keep the hourglass during the message box and the grid refresh, which today's code avoids.

For grouping, the transaction is the bulk of the lambda, so I move it into a file-local function, FillGroupTable, which takes the workspace, the database, the table name, the lines and the key. The BusyCursor lives there, because today the hourglass also covers only the filling of the table and not the later read. The catch block still rolls back and rethrows, and GroupLines is still evaluated inside the try block after BeginTrans, so the sequence of database calls is unchanged. The lambda in GroupLevelOne is then just two steps: fill the table if it has no records, then read it.

The redisplay becomes a second file-local function, ShowFromTop, which takes the window. SizeColumns and TDBGrid1 are public members of OrderData, so a free function can reach them and the class declaration stays as it is. A private member function would be the other natural choice, but it would change the header for the sake of three calls. I also don't want to put the scrolling and focus into SizeColumns itself: it is public, and anyone who calls it only to refresh the columns would suddenly lose their scroll position and focus.

Take a sort that works: the shown entry is 0 and the user picks entry 3. At present the pointer becomes an hourglass, the index is ensured, the rows are read, the pointer is reset, and then entry 3 is stored and the grid refreshed from the top. With the new code the sequence is the same, with the reset happening as the lambda returns. If the index step fails with error 3218 instead, both versions show the sort message followed by 3218 under a normal pointer and put the combo box back to entry 0.

Now take grouping on an empty group table where WriteGroups throws a dao::Error. Today the rollback runs, the error leaves the lambda with the hourglass still set, and the failure branch clears it before the message. With FillGroupTable the rollback also runs, and the pointer is restored as the error leaves that function, so the failure branch can go straight to its message and ShowLinesAgain. If the table already holds records, neither version shows an hourglass at all.

There is one small difference in the pointer. The present code always ends on the default pointer, whereas BusyCursor returns to whatever was set before. With a normal pointer beforehand the two are identical. If some outer operation had already set the hourglass, it now survives the sort, which is the correct result because that operation still owns it. An exception other than dao::Error passes through ErrorNumberOf uncaught; the pointer is now restored in that case too, while the transaction handling for it stays as it is.

One comment needs attention. The one in Combo_Click says the new entry must be stored before the call to SizeColumns, and that call now happens inside ShowFromTop. The ordering requirement is still real, so I reword the comment to name both functions. The explanation of why the rollback matters moves along with the catch block, and the note about an error skipping the reset goes away with the problem it describes.

A test should pin down that ui::CurrentMousePointer is Default after a successful sort and after a successful first grouping. With a scripted message box it should also check that the pointer is already Default when a failure message appears. A failed first grouping followed by a successful second one would confirm that the rollback still leaves the table empty. Checks on the rows shown and on the combo entry after a sort should hold without modification.

@@ -62,6 +62,33 @@
 constexpr int BuildDelay = 250;                            // ms
 // Number 3 is missing, so Button[3] stays null and a loop over the whole array has to test for it.
 constexpr int ButtonOrder[] = {2, 4, 5, 0, 1};              // left to right
+
+// Writes the groups of `lines`, whose first key is `key`, into the empty group table `table`,
+// whole or not at all. `space` is the workspace `db` was opened from.
+void FillGroupTable(dao::Workspace& space, const dao::Database& db, const QString& table,
+                    const std::vector<OrderRow>& lines, OrderField key)
+{
+    const ui::BusyCursor busy;
+    space.BeginTrans();
+    try {
+        WriteGroups(db, table, GroupLines(lines, key));
+    } catch (const dao::Error&) {
+        // The rollback leaves the table empty, so the next attempt writes it again instead of
+        // taking a partial set for the finished one. The rethrow lets the caller report the
+        // failure.
+        space.Rollback();
+        throw;
+    }
+    space.CommitTrans();
+}
+
+// Shows the current rows and columns of `window` from the first row and gives the grid the focus.
+void ShowFromTop(OrderData& window)
+{
+    window.SizeColumns();
+    window.TDBGrid1->scrollToTop();
+    window.TDBGrid1->setFocus();
+}
 
 QString TemporaryTemplate()
 {
@@ -251,29 +278,27 @@
 {
     if (!BuildFinished || entry < 0 || entry >= SortOrderCount)
         return;
-    ui::SetMousePointer(ui::MousePointer::Hourglass);
     // Read into a separate vector, so that a failure leaves lines_ and the grid untouched and just
     // the combo box has to be put back.
     std::vector<OrderRow> sorted;
     const int failure = dao::ErrorNumberOf([&] {
+        // Inside the step, so that the pointer is restored before a message box opens.
+        const ui::BusyCursor busy;
         // The index has to exist first, because ReadOrdered reads the table through it.
         EnsureSortIndex(OrderDatabase, entry);
         sorted = ReadOrdered(OrderDatabase, LinesTable, QLatin1String(SortOrderAt(entry).index));
     });
-    ui::SetMousePointer(ui::MousePointer::Default);
     if (failure != 0) {
         ui::MsgBox(Text(SortFailedText) + QString::number(failure), ui::vbExclamation);
         Combo->setCurrentIndex(shownEntry_);
         return;
     }
-    // SizeColumns asks SortEntry() for the columns, so the new entry must be stored before that
-    // call.
+    // ShowFromTop calls SizeColumns, which asks SortEntry() for the columns, so the new entry must
+    // be stored before that call.
     shownEntry_ = entry;
     lines_ = std::move(sorted);
     Button[2]->setText(GroupButtonCaption(entry, context_.userCaption));
-    SizeColumns();
-    TDBGrid1->scrollToTop();
-    TDBGrid1->setFocus();
+    ShowFromTop(*this);
 }
 
 void OrderData::GroupLevelOne()
@@ -286,26 +311,11 @@
     const int failure = dao::ErrorNumberOf([&] {
         // Each group table is filled at its first use. Later calls find records in it and go
         // straight to reading.
-        if (OrderDatabase.TableDefs()[table].RecordCount() == 0) {
-            ui::SetMousePointer(ui::MousePointer::Hourglass);
-            OrderSpace.BeginTrans();
-            try {
-                WriteGroups(OrderDatabase, table, GroupLines(lines_, order.first));
-            } catch (const dao::Error&) {
-                // The rollback leaves the table empty, so the next attempt writes it again instead
-                // of taking a partial set for the finished one. The rethrow lets ErrorNumberOf
-                // report the failure.
-                OrderSpace.Rollback();
-                throw;
-            }
-            OrderSpace.CommitTrans();
-            ui::SetMousePointer(ui::MousePointer::Default);
-        }
+        if (OrderDatabase.TableDefs()[table].RecordCount() == 0)
+            FillGroupTable(OrderSpace, OrderDatabase, table, lines_, order.first);
         groups_ = ReadOrdered(OrderDatabase, table, QStringLiteral("Index") + table);
     });
     if (failure != 0) {
-        // An error skips the reset inside the lambda and would leave the hourglass showing.
-        ui::SetMousePointer(ui::MousePointer::Default);
         ui::MsgBox(Text(GroupingFailedText) + QLatin1Char('\r') + Text(GroupingFailedEndText), ui::vbExclamation);
         ShowLinesAgain();
         return;
@@ -319,9 +329,7 @@
     // Changed after groups_ has been read; on the failure path above the grid still shows the
     // lines.
     DetailView = false;
-    SizeColumns();
-    TDBGrid1->scrollToTop();
-    TDBGrid1->setFocus();
+    ShowFromTop(*this);
 }
 
 void OrderData::ShowLinesAgain()
@@ -330,9 +338,7 @@
     GroupDetailColumns = false;
     EnableGrid(false);
     DetailView = true;
-    SizeColumns();
-    TDBGrid1->scrollToTop();
-    TDBGrid1->setFocus();
+    ShowFromTop(*this);
 }
 
 void OrderData::ExportOrderGrid(bool toExcel)
